Level 4 teaches division as the reverse of multiplication, but it never asks for a missing factor. Products are asked with both factors printed, and the gaps in difficulty 3 are a divisor or a dividend. Children therefore miss the step that links the two operations.

Please add tasks with a missing second factor to difficulty 2. Difficulty 3 should get tasks with a missing first factor, and tasks that ask in German words for either factor. They should cover the six pairs of number ranges that the quotients use. Existing task codes keep their questions and answers; the new tasks get further codes.

The level describes itself as multiplying and dividing in the small times tables, with every division built backwards from a product. Its templates show where the gap can stand. `times` prints both factors and asks for the product, `divided` asks for the quotient, and `missing_divisor` and `missing_dividend` put the gap into a division. There is no template in which a factor is the unknown. That is a real hole, because "3 times what is 12" is the question a child has to answer in order to divide 12 by 3.

The cause is only that the catalogue has no such rows, not that the machinery lacks something. A `TaskRow` draws its numbers, prints a list of terms and stores one term as the answer. The terms `a`, `b` and `a_times_b` are already used here, and they are enough for a missing factor: one drawn number and the product are printed, and the other drawn number is the answer. So I can stay with plain rows and need neither a routine of its own nor a new kind of row.

I do consider building the rows from a list of range pairs, since the same six pairs recur in every group. I decide against it. The convention for level sources is one row a variant, starting with its task code, and this file is named as the model for the others. A row that can be found by searching for its code is worth more here than a shorter table.

The placement follows the difficulty of the step. A missing second factor is the quotient asked as a product, so it belongs beside the quotients in difficulty 2, as codes 4207 to 4212. A missing first factor goes to difficulty 3, where the gap already stands at the front in `missing_dividend`; those rows are 4314 to 4319. The tasks in words follow as 4320 to 4331, because the one existing question in words, 4313, is also in difficulty 3. The wording keeps the manner of that question: a short statement and then the gap, here "Zahl = ??".

Take a draw of 3 for `a` and 4 for `b`. Today 4201 prints "12   :   4  = ??" with the answer 3, and 4313 prints "Teile 12 durch 3. Ergebnis = ??" with the answer 4. Code 4207 is unknown today, so `generate_task` does nothing for it. With the new row and the same draw it prints "3   *   ??  = 12" and stores 4. Code 4314 prints "??   *   4  = 12" and stores 3.

The same draw in words gives "3 mal eine Zahl ergibt 12. Zahl = ??" for 4320, with the answer 4, and "Eine Zahl mal 4 ergibt 12. Zahl = ??" for 4326, with the answer 3. The easy mistake is to print the factor that is also the answer. With equal draws such a row would even look right, so I pair the terms carefully: a missing second factor prints `a` and answers `b`, and a missing first factor prints `b` and answers `a`.

A missing factor has exactly one solution only if the printed factor is not 0. The existing quotients divide by a drawn number from these same pairs, so the ranges probably all start at 1, but that is worth confirming. `F5x10` and `F10x5` need separate rows, because their names suggest ranges of different sizes for the two numbers. Swapping them changes which of the two ranges the unknown comes from.

Existing rows keep their codes, templates, draws and answers, and the new rows come after them within each difficulty. What does change for callers is that `is_known_task_code` accepts the new codes and `known_task_codes` returns them as well. If the game picks variants at random from the known codes, the mix in difficulties 2 and 3 shifts towards missing factors, which is the point of the request. The option settings belong to a level and difficulty, not to a single variant, so the new integer answers should need no settings of their own. The header comment and the two difficulty comments have to mention the missing factors, or they would describe the level incompletely.

A test should run each new code over many draws, read the two printed numbers and check that the printed factor times the stored answer equals the printed product. It should include draws where `a` and `b` differ, since equal numbers hide a swapped term. It should also check for the asymmetric pairs that the answer stays within the range of the factor that is missing, and that a few existing codes such as 4206 and 4313 still give the same question and answer for the same draws.

@@ -1,5 +1,5 @@
-// Level 4: multiplying and dividing in the small times tables, every division built backwards
-// from a product.
+// Level 4: multiplying and dividing in the small times tables, every division and every missing
+// factor built backwards from a product.
 //
 // The model of a level source (tasks/level_source.h): the named ranges and templates, one task
 // row a variant, the case rows, and the table of variants.
@@ -24,6 +24,10 @@
 constexpr const char* divided = "\n\n\n %d   :   %d  = ?? ";
 constexpr const char* missing_divisor = "\n\n\n %d   :   ??  = %d ";
 constexpr const char* missing_dividend = "\n\n\n ??   :   %d  = %d ";
+constexpr const char* missing_first_factor = "\n\n\n ??   *   %d  = %d ";
+constexpr const char* missing_second_factor = "\n\n\n %d   *   ??  = %d ";
+constexpr const char* first_factor_in_words = "\n\n\n Eine Zahl mal %d ergibt %d. Zahl = ?? ";
+constexpr const char* second_factor_in_words = "\n\n\n %d mal eine Zahl ergibt %d. Zahl = ?? ";
 
 // clang-format off
 constexpr TaskRow rows[] = {
@@ -38,16 +42,23 @@
     {4108, "\n\n\n %d  +  %d  +  %d  +  %d = ?? ", one_to_ten, {}, {a, a, a, a}, a_times<4>},
     {4109, "\n\n\n %d  +  %d  +  %d  +  %d  +  %d = ?? ", one_to_ten, {}, {a, a, a, a, a}, a_times<5>},
 
-    // Difficulty 2: quotients.
+    // Difficulty 2: quotients, and the missing second factor, which is a quotient asked as a
+    // product.
     {4201, divided, F4, {}, {a_times_b, b}, a},
     {4202, divided, F5, {}, {a_times_b, b}, a},
     {4203, divided, F6, {}, {a_times_b, b}, a},
     {4204, divided, F7, {}, {a_times_b, b}, a},
     {4205, divided, F5x10, {}, {a_times_b, b}, a},
     {4206, divided, F10x5, {}, {a_times_b, b}, a},
+    {4207, missing_second_factor, F4, {}, {a, a_times_b}, b},
+    {4208, missing_second_factor, F5, {}, {a, a_times_b}, b},
+    {4209, missing_second_factor, F6, {}, {a, a_times_b}, b},
+    {4210, missing_second_factor, F7, {}, {a, a_times_b}, b},
+    {4211, missing_second_factor, F5x10, {}, {a, a_times_b}, b},
+    {4212, missing_second_factor, F10x5, {}, {a, a_times_b}, b},
 
-    // Difficulty 3: the missing divisor (the quotient printed is a), the missing dividend, and
-    // a quotient in words.
+    // Difficulty 3: the missing divisor (the quotient printed is a), the missing dividend, a
+    // quotient in words, the missing first factor, and either factor missing in words.
     {4301, missing_divisor, F4, {}, {a_times_b, a}, b},
     {4302, missing_divisor, F5, {}, {a_times_b, a}, b},
     {4303, missing_divisor, F6, {}, {a_times_b, a}, b},
@@ -61,6 +72,24 @@
     {4311, missing_dividend, F5x10, {}, {a, b}, a_times_b},
     {4312, missing_dividend, F10x5, {}, {a, b}, a_times_b},
     {4313, "\n\n\n Teile %d durch %d. Ergebnis = ?? ", F7, {}, {a_times_b, a}, b},
+    {4314, missing_first_factor, F4, {}, {b, a_times_b}, a},
+    {4315, missing_first_factor, F5, {}, {b, a_times_b}, a},
+    {4316, missing_first_factor, F6, {}, {b, a_times_b}, a},
+    {4317, missing_first_factor, F7, {}, {b, a_times_b}, a},
+    {4318, missing_first_factor, F5x10, {}, {b, a_times_b}, a},
+    {4319, missing_first_factor, F10x5, {}, {b, a_times_b}, a},
+    {4320, second_factor_in_words, F4, {}, {a, a_times_b}, b},
+    {4321, second_factor_in_words, F5, {}, {a, a_times_b}, b},
+    {4322, second_factor_in_words, F6, {}, {a, a_times_b}, b},
+    {4323, second_factor_in_words, F7, {}, {a, a_times_b}, b},
+    {4324, second_factor_in_words, F5x10, {}, {a, a_times_b}, b},
+    {4325, second_factor_in_words, F10x5, {}, {a, a_times_b}, b},
+    {4326, first_factor_in_words, F4, {}, {b, a_times_b}, a},
+    {4327, first_factor_in_words, F5, {}, {b, a_times_b}, a},
+    {4328, first_factor_in_words, F6, {}, {b, a_times_b}, a},
+    {4329, first_factor_in_words, F7, {}, {b, a_times_b}, a},
+    {4330, first_factor_in_words, F5x10, {}, {b, a_times_b}, a},
+    {4331, first_factor_in_words, F10x5, {}, {b, a_times_b}, a},
 };
 
 constexpr LevelRows levels[] = {
